When a server's report breaks off partway through a failure's text, the reader marks the case failed but drops all of that text. Keep whatever failure text reached the report before the break, because it is often the best clue to what went wrong.

In `ReadServerReport`, a `<failure ` line sets `failed` and fills `type` and `message`, but `body` is assigned only if `</failure>` is found after the first `>`. A report that ends early, most likely because the server died while writing it, can stop in the middle of that text. `SplitLines` still returns a last line without its LF, so the partial text does reach this branch, which then leaves `body` empty. `Attribute` is more forgiving: a value with no closing quote runs to the end of the tag.

The failure text should be treated the same way. I want a small helper next to `Attribute` that receives the line and the position of the `>`. If the closing tag is there, the text ends at its last occurrence, exactly as today. If it is missing, the text runs to the first bare `<`, or to the end of the line when there is none. Stopping at `<` matters because the break can fall inside `</failure>` itself. The server probably writes a `<` of the text as `&lt;`, so a bare one belongs to markup. Joining the following lines is unnecessary, since the server writes each element on one line. I also don't want to append a marker to `body`, because that would mix our own words into the server's text.

Take `<failure type="script error" message="stop">a &lt; b` as the last line. Its `body` is empty now and becomes `a < b`. With `<failure type="failed check" message="no">wrong reply</fail`, `body` is also empty now and becomes `wrong reply`, without the broken tag.

A line with no `>` still gives an empty `body`, and so does a tag ending in `/>` with nothing after it. An entity cut in half, such as `&am`, is probably kept as literal text by `XmlUnescape`, which seems acceptable. Tests should pin down both examples, the line with no `>`, and a complete failure line whose text comes out unchanged.

@@ -29,6 +29,18 @@
     const std::size_t start = at + marker.size();
     const std::size_t end = tag.find('"', start);
     return XmlUnescape(tag.substr(start, end == std::string_view::npos ? end : end - start));
+}
+
+// The text of the failure on `line` whose opening tag ends at `open`, unescaped. Of a text that
+// breaks off before its "</failure>", what was written is kept.
+std::string FailureText(std::string_view line, std::size_t open) {
+    // With no '>' the line ends inside the tag, before any text.
+    if (open == std::string_view::npos)
+        return {};
+    const std::string_view text = line.substr(open + 1);
+    const std::size_t close = text.rfind("</failure>");
+    // A '<' of the text itself is escaped: a bare one starts a closing tag that was cut short.
+    return XmlUnescape(text.substr(0, close == std::string_view::npos ? text.find('<') : close));
 }
 
 } // namespace
@@ -90,14 +102,10 @@
             TestCase& c = cases.back();
             c.failed = true;
             const std::size_t open = line.find('>');
-            const std::size_t close = line.rfind("</failure>");
             // With no '>' the whole line is searched for the attributes.
             c.type = Attribute(line.substr(0, open), "type");
             c.message = Attribute(line.substr(0, open), "message");
-            // The text is taken only when "</failure>" ends the same line after the '>'; otherwise
-            // it stays empty.
-            if (open != std::string_view::npos && close != std::string_view::npos && close > open)
-                c.body = XmlUnescape(line.substr(open + 1, close - open - 1));
+            c.body = FailureText(line, open);
         }
     }
     return cases;
